The point-cloud camera has four view presets, but the tests of its mouse moves, floor lines, axes and depth sorting mostly work from the top view. A pan or orbit that used fixed world axes instead of the axes of the current view would go unnoticed in the front, left and right views. Extend the tests so that zoom, pan, orbit, reset, grid, rays, axes, line caching, point sorting and the prepared view are each checked from all four presets. Expectations should follow from each view's own directions. The existing checks must stay as they are.

The camera has four presets, and a user can start dragging from any of them. The orbit checks end with the eye at (0, 0, 2000 + 2010) and the up vector at (0, -1, 0), which is a quarter turn out of the top view. That is a good hand-worked case, but it is one orientation. In the top view the right axis is world +x, so a camera that always turned about world +x would pass it.

The left view shows why this matters. Its eye stands at (-2010, 0, 2000) and looks along +x, so its right axis is -z. Relative to the target the eye is at (-2010, 0, 0). Turning that offset about world +x leaves it where it is, while a proper quarter turn about the view's right axis brings the eye to (0, 2010, 2000), with up equal to (1, 0, 0). The present checks accept both behaviours, and I want checks that accept only the second.

I could write a separate hand-worked block for each move and each view, but that gives dozens of literals that are hard to review. The moves are defined relative to the screen, so the better description of a preset is its three unit vectors: screen right, screen up and the viewing direction. Every expected position then follows from the target, one of these vectors and a distance. I put them in one small table, kPresets, and let each test run over it with SCOPED_TRACE naming the view.

The table does not need the eye position. Every preset targets (0, 0, 2000) in the 4000 mm mode and stands 2010 mm back along its viewing direction. For the front view that gives z = 2000 - 2010 = -10, and for the right view, which looks along -x, it gives (2010, 0, 2000). The preset test already has its own literals for eye and up, and I leave them alone, so the derived values are backed by an independent source.

For orbit, three turns pin the behaviour. Half a view width is half a turn about up, so the eye lands on the opposite side of the target and up stays. A full view height is half a turn about the right axis, so the eye lands in the same place but up is reversed. Half a view height is the quarter turn: the eye ends 2010 mm above the target in screen terms, and up becomes the former viewing direction. From the front view that is exactly the top preset, (0, 2010, 2000) with up (0, 0, 1).

I do not assert which way a horizontal quarter turn goes. The existing full turn says nothing about that sign, and I would be guessing. The half turn is free of the question and still tells the axis apart, which is the property I care about. The sign of the vertical turn is fixed by the existing check, so I can use it for the other views.

For pan, I express the movement of the target in the preset's own axes. A drag of 30 pixels to the right must move it only along minus right, and the eye must move by the same vector. A drag of 60 pixels upwards must move both along minus up, by twice the sideways distance, because the existing top-view values use one millimetre-per-pixel factor for both directions. I deliberately leave the absolute factor to the existing top-view check, since I would only be inferring it for the narrower side views. The target point on the screen must also follow the mouse: right of 400 in the first case, above 250 in the second.

Zoom and reset belong together. The target projects to the centre of the view, (400, 250), whatever the zoom, and any other point must move away from it in proportion to the zoom, vertically as well as horizontally. Afterwards resetView must bring back the view that was chosen, not the top one. I also add a reset after a pan and an orbit to the preset table loop, because that loop includes the unknown type 7 and so covers the fallback as well.

Cached lines are where a stale view would show. The grid's first line ends at (0, 0, 4000). At zoom 1 that point lands at (400, 112.385) from the top, (400, 250) from the front, (124.771, 250) from the left and (675.229, 250) from the right. These four ends all differ, so if the camera returned the kept lines after a change of view type, each step of the loop would fail. I write them as literals because comparing with project alone would hide an error common to both. Clearing the dirty flag after each build makes setViewType the only reason for the next one to rebuild.

The grid and ray ends themselves are compared through the test's existing expectLine helper, which projects world points with the current camera. Running that over the presets checks that the same floor geometry is drawn in each view. I return to the top view after each loop so that the checks further down run with the camera they have today.

Sorting needs points that differ along the viewing direction, so I place them from the table too: 500 mm nearer than the target, 500 mm farther, and level with it. They get sideways offsets of -300, 0 and 300 mm, so that the screen position identifies each one. From the front these are points at z 1500, 2500 and 2000, all with y = 0. A sort that looked at world y would leave them undecided, while the correct order gives x positions of 400, 420.642 and 379.358. The projection is unforced, so it also pins that choosing a view is enough to project again.

The axes can be checked without projecting their ends at all. An axis is 500 mm long at the default interval, and 600 pixels cover orthoWidth millimetres, so each world axis must span that length times its component along screen right and screen up. The axis that lies along the viewing direction has zero in both and must collapse to a point. Screen y grows downwards, hence the minus sign for the vertical part.

The prepared view needs one precaution. The coloured points are taken only when they have changed, so a fresh PcdViewState for each preset would get no points after the first. I keep one state across the loop instead. In each view a right drag must set panning and move the point to the right, a wheel notch towards the user must zoom to 150 / 145 about the centre, and a middle release must restore that same preset.

The rest is tolerances and safety. The existing kTol of 0.01 covers rounding at coordinates of a few thousand millimetres, as it does in the present full-turn check. No existing expectation changes, and nothing outside the tests is touched. A failure names the view through the trace, so it is clear at once whether one preset or the move itself is wrong.

@@ -1,5 +1,6 @@
 // The point-cloud view: thinning and colouring, the orthographic camera
-// against values worked out by hand, auxiliary lines, projection caching,
+// against values worked out by hand, its moves from each of the four presets,
+// auxiliary lines, projection caching,
 // the mouse rules, and which mouse reaches the view in a Dear ImGui frame.
 #include "render/draw_pcd.h"
 #include "render/pcd_view.h"
@@ -78,6 +79,55 @@
     EXPECT_NEAR(v[0], x, kTol) << what;
     EXPECT_NEAR(v[1], y, kTol) << what;
     EXPECT_NEAR(v[2], z, kTol) << what;
+}
+
+void expectVec(const Vec3& v, const Vec3& want, const char* what) {
+    expectVec(v, want[0], want[1], want[2], what);
+}
+
+// What every preset looks at in the fixture's 4000 mm mode, and how far from it the eye stands.
+constexpr Vec3 kTarget{0.0f, 0.0f, 2000.0f};
+constexpr float kEyeDistance = 2010.0f;
+
+// A preset by its directions: screen right, screen up and the way the eye looks, as unit vectors
+// in world coordinates. (farX, farY) is where the point (0, 0, 4000) lands at zoom 1.
+struct Preset {
+    const char* name;
+    int type;
+    Vec3 right, up, forward;
+    float farX, farY;
+};
+constexpr Preset kPresets[] = {
+    // 2000 mm past the target: 137.615 pixels in the 8720 mm wide views, 275.229 in the 4360 mm ones.
+    {"top", kViewTop, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 400.0f, 112.385f},
+    {"front", kViewFront, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 400.0f, 250.0f},
+    {"left", kViewLeft, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 124.771f, 250.0f},
+    {"right", kViewRight, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 675.229f, 250.0f},
+};
+
+// The point mm millimetres from `from` along a unit vector.
+Vec3 along(const Vec3& from, const Vec3& axis, float mm) {
+    return {from[0] + mm * axis[0], from[1] + mm * axis[1], from[2] + mm * axis[2]};
+}
+
+// The movement from `from` to `to`, split into the preset's right, up and forward parts, mm.
+Vec3 screenMove(const Preset& v, const Vec3& from, const Vec3& to) {
+    Vec3 move{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float d = to[i] - from[i];
+        move[0] += d * v.right[i];
+        move[1] += d * v.up[i];
+        move[2] += d * v.forward[i];
+    }
+    return move;
+}
+
+// The camera stands exactly as the preset puts it.
+void expectPreset(const PcdCamera& cam, const Preset& v) {
+    expectVec(cam.eye(), along(kTarget, v.forward, -kEyeDistance), "the preset's eye");
+    expectVec(cam.target(), kTarget, "the preset's target");
+    expectVec(cam.up(), v.up, "the preset's up");
+    EXPECT_EQ(cam.zoom(), 1.0f);
 }
 
 // The screen numbers follow from the 600 x 400 view centred at (400, 250). Top maps x_view 1000 to
@@ -123,6 +173,13 @@
         // Depth is a fraction of the range and gets a tighter tolerance, e.g. 1500 / 3990 = 0.3759
         // for Top.
         EXPECT_NEAR(p.depth, c.depth, 1e-5);
+        // A reset brings back the type chosen here, the fallback for an unknown type included.
+        cam.pan(30.0f, -60.0f);
+        cam.orbit(50.0f, 20.0f);
+        cam.resetView();
+        expectVec(cam.eye(), c.eye, "eye after reset");
+        expectVec(cam.target(), kTarget, "target after reset");
+        expectVec(cam.up(), c.up, "up after reset");
     }
 }
 
@@ -150,6 +207,26 @@
     EXPECT_NEAR(cam.zoom(), 150.0f / 650.0f, 1e-4);
     // Even after a hundred steps out, the zoom stays positive.
     EXPECT_GT(cam.zoom(), 0.0f);
+}
+
+TEST_F(PcdTest, ZoomSpreadsEachPresetAboutItsTarget) {
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        const ScreenPoint before = cam.project(1000, 500, 3000);
+        for (int k = 0; k < 12; ++k) {
+            cam.zoomStep(true);
+        }
+        // The target stays in the middle of the view; other points move away from it by the zoom.
+        const ScreenPoint middle = cam.project(0, 0, 2000);
+        EXPECT_NEAR(middle.x, 400.0f, kTol);
+        EXPECT_NEAR(middle.y, 250.0f, kTol);
+        const ScreenPoint after = cam.project(1000, 500, 3000);
+        EXPECT_NEAR(after.x - 400.0f, (before.x - 400.0f) * 150.0f / 90.0f, 0.05f);
+        EXPECT_NEAR(after.y - 250.0f, (before.y - 250.0f) * 150.0f / 90.0f, 0.05f);
+        cam.resetView();
+        expectPreset(cam, v);
+    }
 }
 
 TEST_F(PcdTest, PanAndOrbitMoveTheEye) {
@@ -172,6 +249,56 @@
     // The 2010 mm distance to the target is kept: the eye ends 2010 mm beyond the target along +z.
     expectVec(cam.eye(), 0, 0, 2000 + 2010, "a quarter turn about +x");
     expectVec(cam.up(), 0, -1, 0, "up turned along");
+}
+
+TEST_F(PcdTest, PanSlidesEachPresetAlongItsScreenAxes) {
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        const Vec3 eye = cam.eye();
+        // To the right: the camera goes left, so that the scene follows the mouse.
+        cam.pan(30.0f, 0.0f);
+        const Vec3 sideways = screenMove(v, kTarget, cam.target());
+        EXPECT_LT(sideways[0], -kTol);
+        expectVec(sideways, sideways[0], 0, 0, "only along the right axis");
+        expectVec(screenMove(v, eye, cam.eye()), sideways, "the eye moves with the target");
+        EXPECT_GT(cam.project(0, 0, 2000).x, 400.0f + kTol);
+        EXPECT_NEAR(cam.project(0, 0, 2000).y, 250.0f, kTol);
+        cam.pan(-30.0f, 0.0f);
+        expectPreset(cam, v);
+        // Upwards, twice as many pixels: twice the distance, along the up axis.
+        cam.pan(0.0f, -60.0f);
+        const Vec3 upwards = screenMove(v, kTarget, cam.target());
+        expectVec(upwards, 0, 2.0f * sideways[0], 0, "only along the up axis");
+        expectVec(screenMove(v, eye, cam.eye()), upwards, "the eye moves with the target");
+        EXPECT_NEAR(cam.project(0, 0, 2000).x, 400.0f, kTol);
+        EXPECT_LT(cam.project(0, 0, 2000).y, 250.0f - kTol);
+    }
+}
+
+TEST_F(PcdTest, OrbitTurnsEachPresetAboutItsOwnAxes) {
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        const Vec3 opposite = along(kTarget, v.forward, kEyeDistance);
+        // Half a view width: half a turn about the up axis, which itself stays.
+        cam.orbit(300.0f, 0.0f);
+        expectVec(cam.eye(), opposite, "half a turn about up");
+        expectVec(cam.up(), v.up, "up kept");
+        // A view height: half a turn about the right axis, to the same place upside down.
+        cam.resetView();
+        cam.orbit(0.0f, 400.0f);
+        expectVec(cam.eye(), opposite, "half a turn about right");
+        expectVec(cam.up(), along({}, v.up, -1.0f), "up reversed");
+        // Half of that: the eye over the target in screen terms, up where it used to look.
+        cam.resetView();
+        cam.orbit(0.0f, 200.0f);
+        expectVec(cam.eye(), along(kTarget, v.up, kEyeDistance), "a quarter turn about right");
+        expectVec(cam.up(), v.forward, "up turned into the old viewing direction");
+        expectVec(cam.target(), kTarget, "the target stays");
+        cam.resetView();
+        expectPreset(cam, v);
+    }
 }
 
 TEST_F(PcdTest, GridAndRaysReachTheRoundedRange) {
@@ -197,6 +324,17 @@
     expectLine(lines[8], {-4000, 0, 0}, {-4000, 0, 4000});
     expectLine(lines[9], {-4000, 0, 0}, {4000, 0, 0});
     expectLine(lines[13], {-4000, 0, 4000}, {4000, 0, 4000});
+    // The same floor from every side.
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        cam.buildGrid(false, lines);
+        ASSERT_EQ(lines.size(), 14u);
+        expectLine(lines[0], {0, 0, 0}, {0, 0, 4000});
+        expectLine(lines[8], {-4000, 0, 0}, {-4000, 0, 4000});
+        expectLine(lines[13], {-4000, 0, 4000}, {4000, 0, 4000});
+    }
+    cam.setViewType(kViewTop);
 
     // Read as hundredths of a degree, as the tan 60 for 12000 implies, 9000 is a 90 degree field
     // whose rays at 45 degrees reach the extent on both axes, hence (+-4000, 4000).
@@ -205,6 +343,15 @@
     ASSERT_EQ(lines.size(), 2u);
     expectLine(lines[0], {0, 0, 0}, {4000, 0, 4000});
     expectLine(lines[1], {0, 0, 0}, {-4000, 0, 4000});
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        cam.buildRays(false, lines);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(lines[0], {0, 0, 0}, {4000, 0, 4000});
+        expectLine(lines[1], {0, 0, 0}, {-4000, 0, 4000});
+    }
+    cam.setViewType(kViewTop);
     cam.setFieldOfView(12000);  // wide: reach = E / tan 60
     EXPECT_TRUE(cam.wideAngle());
     cam.buildRays(false, lines);
@@ -245,6 +392,18 @@
     // the view is clean.
     cam.buildGrid(false, again);
     EXPECT_EQ(again.size(), 14u) << "a change of style rebuilds";
+    // The view is clean before each step, so only the new view type can cause the rebuild. The
+    // first grid line ends at (0, 0, 4000), which lands elsewhere in each preset.
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        EXPECT_TRUE(cam.viewDirty());
+        cam.buildGrid(false, again);
+        ASSERT_EQ(again.size(), 14u);
+        EXPECT_NEAR(again[0].x1, v.farX, kTol);
+        EXPECT_NEAR(again[0].y1, v.farY, kTol);
+        cam.clearViewDirty();
+    }
 }
 
 TEST_F(PcdTest, ThinningKeepsNearPointsOnTheLattice) {
@@ -395,6 +554,30 @@
     cam.pan(10.0f, 0.0f);
     pcd.projectPoints(points, false, out);
     EXPECT_NE(out[0].x, before);
+}
+
+TEST_F(PcdTest, EachPresetSortsAlongItsOwnViewingAxis) {
+    pcd.setImageFormat(planeFormat(3, 1));
+    std::vector<ProjectedPoint> out;
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        const auto at = [&](float deeper, float sideways) {
+            const Vec3 p = along(along(kTarget, v.forward, deeper), v.right, sideways);
+            return Point3d{0, p[0], p[1], p[2]};
+        };
+        // Near, far, middle; the sideways offsets tell them apart on the screen.
+        const std::vector<Point3d> points = {at(-500.0f, -300.0f), at(500.0f, 0.0f), at(0.0f, 300.0f)};
+        // Unforced: the change of view type alone projects again.
+        pcd.projectPoints(points, false, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_GT(out[0].depth, out[1].depth);
+        EXPECT_GT(out[1].depth, out[2].depth);
+        const float pixelsPerMm = 600.0f / cam.orthoWidth();
+        EXPECT_NEAR(out[0].x, 400.0f, kTol) << "the far point first";
+        EXPECT_NEAR(out[1].x, 400.0f + 300.0f * pixelsPerMm, kTol);
+        EXPECT_NEAR(out[2].x, 400.0f - 300.0f * pixelsPerMm, kTol) << "the near point last";
+    }
 }
 
 // The rows fit these rules. A left drag with movement starts an orbit and wins over the right
@@ -489,6 +672,38 @@
     preparePcdView(pcd, state, still, false);
     // Disabling lines empties the list rather than keeping the last build.
     EXPECT_TRUE(state.lines.empty());
+}
+
+TEST_F(PcdTest, PreparedViewPansZoomsAndResetsFromEachPreset) {
+    pcd.setImageFormat(planeFormat(1, 1));
+    pcd.setInterleave({false, 0.0f, 2});
+    PcdData cloud;
+    cloud.data = {Point3d{0, 0, 0, 2000}};  // the target: the middle of every preset
+    pcd.drawPoints(cloud);
+    // One state for all presets: the points are taken only once, when they have changed.
+    PcdViewState state;
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        preparePcdView(pcd, state, PcdMouse{}, false);
+        ASSERT_EQ(state.projected.size(), 1u);
+        EXPECT_NEAR(state.projected[0].x, 400.0f, kTol);
+
+        preparePcdView(pcd, state, PcdMouse{true, false, true, false, 30.0f, 0.0f, 0.0f}, false);
+        EXPECT_TRUE(state.panning);
+        const float dragged = state.projected[0].x;
+        EXPECT_GT(dragged, 400.0f + kTol) << "the point follows the mouse";
+        EXPECT_NEAR(state.projected[0].y, 250.0f, kTol);
+
+        preparePcdView(pcd, state, PcdMouse{true, false, false, false, 0.0f, 0.0f, -1.0f}, false);
+        EXPECT_FALSE(state.panning);
+        EXPECT_NEAR(cam.zoom(), 150.0f / 145.0f, 1e-4);
+        EXPECT_NEAR(state.projected[0].x - 400.0f, (dragged - 400.0f) * 150.0f / 145.0f, kTol);
+
+        preparePcdView(pcd, state, PcdMouse{false, false, false, true, 0.0f, 0.0f, 0.0f}, false);
+        expectPreset(cam, v);
+        EXPECT_NEAR(state.projected[0].x, 400.0f, kTol);
+    }
 }
 
 TEST_F(PcdTest, OnlyAnUnobstructedHoverSteersTheView) {
@@ -574,6 +789,25 @@
     }
 }
 
+TEST_F(PcdTest, AxesFollowEachPresetsScreenAxes) {
+    for (const Preset& v : kPresets) {
+        SCOPED_TRACE(v.name);
+        cam.setViewType(v.type);
+        const std::array<ScreenLine, 3> axes = cam.buildAxes();
+        const ScreenPoint origin = cam.project(0, 0, 0);
+        // Half a grid interval, 500 mm, in pixels.
+        const float length = 500.0f * 600.0f / cam.orthoWidth();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(axes[i].x0, origin.x, kTol);
+            EXPECT_NEAR(axes[i].y0, origin.y, kTol);
+            // Screen y grows downwards. The axis along the viewing direction shrinks to a point.
+            EXPECT_NEAR(axes[i].x1 - axes[i].x0, length * v.right[i], kTol);
+            EXPECT_NEAR(axes[i].y1 - axes[i].y0, -length * v.up[i], kTol);
+        }
+    }
+}
+
 // The overlays of the view on a draw list: dots of the chosen point size
 // (the radius the GPU path gets too), the axes at the origin in their
 // colours with the auxiliary lines, the grid's spacing over the grid.
